Showing text from the control in a line edit can move the user's caret to the other end of a selection. If the user selected backwards and code changes the text but asks for the same selection, the caret jumps to the end, so the next Shift+Left shrinks the selection instead of extending it. When no selection is passed, the caret lands at the selection's start even if the user had it at the end. A requested selection running past the text is also reapplied although it is already shown. The caret should stay where the user had it in these cases.

The problem is that a TextSelection holds only a start and a length, while a line edit also knows at which end of the selection the caret stands. ShowInLineEdit and Select work from the TextSelection alone, so when the text changes they have to guess the caret's end, and they guess in two different ways. Select calls setSelection(from, to - from) with a positive length, which puts the caret at the end. The branch for a call without a selection uses before.start, which puts the caret at the start.

The first guess is wrong for a backward selection. Take "hello world" with the caret at 5 and Shift+Left pressed three times. The selection is {2, 3} and the caret is at 2. Code then changes the text to "HELLO WORLD" and passes {2, 3} again. The present lines call setText and then setSelection(2, 3), so the same letters are selected but the caret is now at 5. The next Shift+Left gives {2, 2}, where the user expects {1, 4}. With the new lines the call is setSelection(5, -3), the caret is back at 2, and the selection keeps growing to the left.

The second guess is wrong for a forward selection. Take the same "hello world", selected from 2 to 5 with the caret at 5, and show "hello there" without a selection. The comment in that branch promises the caret where the user had it, but before.start is 2, so the caret moves three characters back. Reading cursorPosition before setText and converting it with CharsOfUnits gives 5, which is what the comment describes. If the new text is only "abc", the position is clamped to 3.

QLineEdit already offers what is needed for the first case. Its setSelection accepts a negative length, which selects the same characters and leaves the caret in front of them. I therefore let Select take a flag for the caret's end and swap the arguments when the flag is set. The alternative is a direction field in TextSelection, but that type is shared with the callers and compared with its defaulted equality. A new field would make selections unequal that count as equal today, and the headless controls probably have no direction to fill in anyway.

The direction must not survive every change, though. If code asks for a different selection, the old direction says nothing about it, and the caret should go to the end as it does now. So I keep the caret in front only when the requested selection is the one the user already had. I compare the two after limiting both to the new text. If the text shrinks to four characters, the user's {2, 3} and a request for {2, 3} or {2, 2} all describe the same two characters, and the caret still belongs in front of them.

That limiting also settles the third case. When the text is unchanged, the present condition compares SelectionOf(edit) with the raw request. On "hello", a request for {2, 10} can at most show {2, 3}, so the two never compare equal and Select runs on every call. If the user holds that selection backwards, each call moves the caret from 2 to 5. With the request limited to {2, 3} first, the comparison finds nothing to do and the widget is left alone.

I compute the limited selection from its two ends, not from the start and the length separately. Select already converts s.start and s.start + s.length independently, and UnitsOfChars stops at 0 and at the end of the text. Clamping both ends gives the same characters as today for a negative start or an end past the text. An end that lies before the start becomes an empty selection at the start, and this matches the present branch that only sets the cursor position.

The order inside ShowInLineEdit matters. The selection, the caret's end and the caret's position all have to be read before setText, because setText replaces them. The positions are kept in characters and converted against the new text afterwards, so a character outside the basic plane before the caret does not shift it. The signal blocker still covers all of this, so the widget's own signals stay blocked while the caret is being restored.

For callers the signatures stay the same. The form passes a text box's Text together with its SelStart and SelLength, so text boxes gain from the first case directly. Where the editable combo box passes a selection it read earlier, the result depends on whether the line edit still holds that selection when the call is made, and I would have to check that. If the selection is already gone by then, the caret goes to the end, as it does today.

A test should pin down cursorPosition as well as SelectionOf, because SelectionOf gives {2, 3} for both directions and would not notice the jump. It should cover a backward selection kept across a text change, a different selection requested at the same time with the caret at its end, and a forward selection with no selection passed, including a shorter new text. One more case should request {2, 10} on an unchanged "hello" that is selected backwards, and expect the caret to stay at 2.

@@ -35,14 +35,33 @@
 
 namespace {
 
-void Select(QLineEdit& edit, TextSelection s) {
+// Whether the caret stands in front of the selected text: the user selected
+// backwards, and Shift with an arrow key moves the front end. A TextSelection
+// does not tell the two directions apart.
+bool CaretLeads(const QLineEdit& edit) {
+  return edit.hasSelectedText() && edit.cursorPosition() == edit.selectionStart();
+}
+
+// The part of a selection that `text` has room for.
+TextSelection Within(const QString& text, TextSelection s) {
+  const int size = CharsOfUnits(text, static_cast<int>(text.size()));
+  const int start = std::clamp(s.start, 0, size);
+  const int end = std::clamp(s.start + s.length, start, size);
+  return {start, end - start};
+}
+
+// Selects with the caret behind the selected text, or in front of it when
+// `caretLeads`.
+void Select(QLineEdit& edit, TextSelection s, bool caretLeads) {
   const QString text = edit.text();
   const int from = UnitsOfChars(text, s.start);
   const int to = UnitsOfChars(text, s.start + s.length);
-  if (to > from)
+  if (to <= from)
+    edit.setCursorPosition(from);
+  else if (caretLeads)
+    edit.setSelection(to, from - to);  // a negative length leaves the caret in front
+  else
     edit.setSelection(from, to - from);
-  else
-    edit.setCursorPosition(from);
 }
 
 }  // namespace
@@ -50,15 +69,25 @@
 void ShowInLineEdit(QLineEdit& edit, const std::string& text, std::optional<TextSelection> selection) {
   const QString shown = QString::fromStdString(text);
   QSignalBlocker block(&edit);
+  const TextSelection before = SelectionOf(edit);
   if (edit.text() != shown) {
+    const bool caretLed = CaretLeads(edit);
+    const int caret = CharsOfUnits(edit.text(), edit.cursorPosition());
+    edit.setText(shown);
     // Without a selection of its own the control keeps the caret where the
-    // user had it (clamped to the new text), not at the end.
-    const TextSelection before = SelectionOf(edit);
-    edit.setText(shown);
-    Select(edit, selection.value_or(TextSelection{before.start, 0}));
+    // user had it (clamped to the new text), not at the end. That is the
+    // caret itself, which may be at either end of what was selected.
+    const QString now = edit.text();
+    const TextSelection wanted = Within(now, selection.value_or(TextSelection{caret, 0}));
+    // The user's own selection also keeps its direction; another one that
+    // code asks for has the caret at its end.
+    Select(edit, wanted, caretLed && wanted == Within(now, before));
     return;
   }
-  if (selection && SelectionOf(edit) != *selection) Select(edit, *selection);
+  if (!selection) return;
+  // A selection that runs past the text is compared as far as it can be shown.
+  const TextSelection wanted = Within(shown, *selection);
+  if (wanted != before) Select(edit, wanted, false);
 }
 
 SyncedLineEdit::SyncedLineEdit(QWidget* parent) : QLineEdit(parent) {
